The ZAF dump says where each font's picture lies in the file, but nothing about the picture itself. Someone comparing character positions with the image has to cut the JPEG out and open it elsewhere just to learn its size. Please have the dump also give, for each accepted picture, the kind of JPEG frame, the sample precision, the height and width in pixels, and the number of components, in the order the picture stores them. A picture whose JPEG headers do not lead to a usable frame header must stay accepted, without these extra lines and without a new error.

The reader goes through the file in order: the descriptors with their character tables come first, then the pictures. When a picture passes its checks, `picture()` adds the picture's length to `m_running` and returns true. Nothing is written about the accepted picture at that point, so its place in the file matters to the dump but its content does not.

That is a gap for anyone who reads the dump to understand a font. The character table holds 256 entries of 12 bytes, and the numbers in it probably refer to positions inside the picture. Without the picture's width and height, it is hard to tell whether such a number is sensible. The missing information is cheap to get, because a JPEG states its dimensions in a frame header near its start, and the whole file is already in memory as `m_bytes`.

I could let Qt's image classes decode the picture and ask for its size. That would bring an image library into a module that so far only reads bytes, and it would depend on the compressed data being decodable. The dump only needs a few header fields, and `value()` already reads big-endian integers, which is the byte order JPEG uses. A short walk over the JPEG segments is therefore enough, and it follows the way the rest of the reader works.

The walk starts two bytes into the picture, after the start marker. Each segment begins with FF, a marker byte and a two-byte length that counts itself but not the marker. To reach the next segment I add 2 plus that length. Repeated FF bytes are legal fill in front of a marker, so in that case I move forward by one byte and look again. A length below 2 is impossible and ends the walk, which means every other step advances by at least four bytes and the loop always terminates.

Frame headers use the markers C0 to CF, with three exceptions: C4 carries Huffman tables, C8 is reserved, and CC carries arithmetic-coding conditions. Treating C4 as a frame would print table bytes as dimensions, so this distinction deserves its own small function, `isFrameMarker()`. Markers below C0 and from D0 to D9 have no length that I could follow. DA opens the scan, and a frame header always precedes its scan. In all these cases the walk gives up.

Bounds need care, because `value()` leaves the bounds check to its caller. The loop only reads a marker and its length if all four bytes lie before the picture's end, and a segment is only accepted if it ends there too. A frame header must also have a length of at least 8, which covers the length field itself, the precision, the height, the width and the component count. With that guaranteed, the last byte I print, nine bytes after the FF, is inside the segment. The picture's end should itself lie inside the file, since `picture()` probably compares offset and length with the file size before it accepts anything.

Suppose a file with one font has its picture at 8192. The picture begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 40 01 00 03 and the rest of that 17-byte segment. Today the accepted picture only moves `m_running` forward, and no line about its content appears. With the walk, the first segment is read at 8194 and the next one at 8194 + 2 + 16 = 8212, where C0 is a frame marker. The dump then gains `font[0].picture.frame 0xC0`, `font[0].picture.precision 8`, `font[0].picture.height 64`, `font[0].picture.width 256` and `font[0].picture.components 3`.

Now take a picture that starts with FF D8 00 00. The byte after the start marker is 00, so the walk stops at once and finds no frame header. The dump gains nothing for this picture, and `picture()` still returns true, as it does today. I deliberately do not call `fail()` here. The reader in `zafreader.cpp` also runs `dumpZaf`, probably to validate a file before using it, and a new failure could make it reject a file that it accepts today.

The search and the output are two separate functions. `frameHeader()` is const and returns either the offset of the frame marker or -1, so it cannot write half a set of lines before it discovers that the segment is too short. `frame()` only runs on an offset that has passed every check. This matters because a sink receives each line as soon as it is found, and a line that has gone out cannot be taken back.

The new lines come after `m_running` has advanced, which is after the picture has passed its checks, so a rejected picture never gets frame lines. They also keep the dump in file order: they appear with the pictures, after the lines of all the descriptors. The height is printed before the width because the frame header stores them that way. A height of 0 is printed as 0, since JPEG allows the height to be given later and the dump should report the stored value. The marker is printed in hex, in line with the marks elsewhere in the dump, and the other values are decimal.

Callers do notice one thing: a file with real JPEG pictures yields five more lines per font. The names follow the `font[i].picture.` pattern of the existing fields, so a script that looks fields up by name is unaffected, whereas one that counts lines would have to allow for them. The comment at the top of the source describes what the reader does with pictures, so it should mention the frame header as well.

Tests should pin down the five lines and their order for the 256 by 64 example, and the same result with an extra FF in front of the C0 marker. A C4 segment ahead of the frame must be skipped. Pictures whose frame segment runs past the picture's end, whose frame length is 7, or whose scan comes first should stay accepted without any frame line. A file with two fonts should show each picture's values under its own font index.

@@ -4,6 +4,8 @@
  * block with its 256-entry character table, and then each picture. m_fonts comes from the header
  * and bounds the index and both loops. m_running starts after the last descriptor block and grows
  * by each accepted picture's length, so every picture must begin where the previous one ended.
+ * An accepted picture also gets lines for its JPEG frame header, which holds its pixel size; a
+ * picture without a usable one is no failure.
  * read returns m_dump with whatever lines were gathered up to the failure.
  */
 #include "zafdump.h"
@@ -20,6 +22,11 @@
 constexpr int kTableStart = 16;
 // 256 keys × 12 bytes = 3072, so the table ends at 16 + 3072 = 3088, inside the descriptor block.
 constexpr int kEntrySize = 12;
+// A JPEG marker is FF and one more byte.
+constexpr int kMarkerSize = 2;
+// A frame header's fields up to the component count: length 2, precision 1, height 2, width 2,
+// components 1.
+constexpr int kFrameFields = 8;
 
 const QByteArray &identification()
 {
@@ -27,6 +34,13 @@
     // 14.
     static const QByteArray bytes = QByteArrayLiteral("ORBI_3\x17ZAF");
     return bytes;
+}
+
+bool isFrameMarker(quint32 marker)
+{
+    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic-coding conditions) share the range of
+    // the frame headers.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 class ZafReader : public DumpReader
@@ -45,6 +59,8 @@
     bool font(int font);
     void characters(int font, qint64 table);
     bool picture(int font, qint64 descriptor);
+    qint64 frameHeader(qint64 picture, qint64 end) const;
+    void frame(int font, qint64 at);
     bool end();
 
     int m_fonts = 0;
@@ -234,7 +250,53 @@
     // m_running advances only after every check has passed, so it always names the next expected
     // offset.
     m_running += length;
+    // The frame header only informs; a picture without a usable one is still accepted.
+    const qint64 header = frameHeader(offset, offset + length);
+    if (header >= 0)
+        frame(font, header);
     return true;
+}
+
+// The offset of the frame header's marker in the picture that ends before `end`, or -1 if the
+// segments do not lead to a complete one.
+qint64 ZafReader::frameHeader(qint64 picture, qint64 end) const
+{
+    // The segments follow the start marker FF D8.
+    qint64 at = picture + kMarkerSize;
+    while (at + kMarkerSize + 2 <= end) {
+        if (value(at, 1) != 0xFF)
+            return -1;
+        const quint32 marker = value(at + 1, 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers below C0 and from D0 to D9 have no length to follow, and DA opens the scan,
+        // which the frame header must precede.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return -1;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = value(at + kMarkerSize, 2);
+        if (length < 2 || at + kMarkerSize + length > end)
+            return -1;
+        if (isFrameMarker(marker))
+            return length >= kFrameFields ? at : -1;
+        at += kMarkerSize + length;
+    }
+    return -1;
+}
+
+void ZafReader::frame(int font, qint64 at)
+{
+    const QString name = QStringLiteral("font[%1].picture.").arg(font);
+    // frameHeader() has made sure that these fields lie inside the picture. The height is stored
+    // before the width.
+    line(name + QStringLiteral("frame"), hex(value(at + 1, 1), 2));
+    line(name + QStringLiteral("precision"), value(at + 4, 1));
+    line(name + QStringLiteral("height"), value(at + 5, 2));
+    line(name + QStringLiteral("width"), value(at + 7, 2));
+    line(name + QStringLiteral("components"), value(at + 9, 1));
 }
 
 bool ZafReader::end()
